Software that reads the attribute controller back gets wrong answers. Once an index has been written with bit 5 set, which is how a program keeps the palette enabled, data written to 0x3C0 is stored, but 0x3C1 then reads 0. The index itself cannot be read from 0x3C0 at all. Code that saves and later restores palette registers therefore loses them. We want 0x3C1 to return the register that a write with the same index reaches, and 0x3C0 to return the current index. DAC and CRT controller behaviour must stay as it is, with reads and writes following shared rules.

The fault is in how In and Out interpret attribute_index_. The index keeps bit 5, the palette address source, together with the five bits that name a register. On a data write, Out masks the index with 0x1F before it checks the bound, so bit 5 makes no difference. On a read of 0x3C1, In compares the whole index with attribute_.size() and applies the mask only afterwards, inside the subscript. Any index with bit 5 set is at least 0x20, and attribute_ has 0x15 entries, so the comparison fails and the result is 0.

A concrete sequence shows it. A program writes 0x25 to 0x3C0 as the index and then 0x0C as the data. Out masks 0x25 to 5, stores 0x0C in entry 5 and increments register_generation_. When the program then reads 0x3C1, In tests 0x25 against 0x15 and returns 0. The comment above that read describes exactly this result, so the behaviour is known, but the two directions still disagree about which register the index names.

The second gap is the index. The CRT controller index can be read at 0x3D4 and the DAC write index at 0x3C8, but the switch in In starts at 0x3C1 and has no case for 0x3C0. A read there is treated like a read of an unhandled port and says nothing about attribute_index_. A routine that borrows the attribute controller needs that value to put the index back, and bit 5 matters to it as much as the register number does.

The smallest repair would be to add the mask to the comparison in In. That cures the symptom, but it leaves the selection rule written out once per direction, which is how the two came to differ. The same duplication exists elsewhere: the CRT controller bound is tested separately in In and Out, and the DAC's red, green, blue walk is spelled out in both. I prefer to state each of these rules once and have both functions use it.

For the two register arrays, that means a small template, SelectRegister, which takes the array and an index and returns a pointer to the register, or null when the index is past the end. A pointer suits both directions. In dereferences it or falls back to its own default value, while Out tests it and writes through it. The fallback stays with each caller because the two controllers differ: a missing attribute register reads 0 and a missing CRT controller register reads 0xFF. Folding those into the helper would need another parameter for little gain.

The mask goes into its own helper, AttributeNumber, and not into SelectRegister, because it belongs to the attribute controller alone. The CRT controller index is compared unmasked today, so index 0x25 written to 0x3D4 names no register there, since crtc_ has 0x19 entries. Masking it as well would alias 0x25 onto register 5 and change results that nobody asks to change.

With both helpers in place, the earlier sequence gives consistent results. Index 0x25 becomes 5 on the write and on the read, so 0x3C1 returns 0x0C, and 0x3C0 returns 0x25. An index without bit 5 behaves as before: 0x05 selects entry 5 in both directions. Index 0x35 masks to 0x15, which is one past the last entry, so the write is ignored, register_generation_ does not move and the read still returns 0.

Reading 0x3C0 must not disturb the index and data alternation. That alternation is driven by writes to 0x3C0, and the class description says that a read of 0x3DA resets it to index. The new case therefore only returns attribute_index_ and leaves attribute_expects_data_ alone. The returned value is what the adapter stored, with bit 5 kept, so a program can write it straight back as an index.

For the DAC, I split the walk into two parts. ComponentAt maps the counter to a reference to red, green or blue, and AdvanceDac increments the counter and, when it reaches 3, resets it to 0 and moves to the next entry. The reference lets In read a component and Out assign one through the same mapping. The read and write sides keep their separate indexes and counters, which I pass by reference, so an interleaved read still does not advance the write position.

The DAC results stay the same. If the write index is 255 and a program sends 0xFF, 0x10 and 0x20 to 0x3C9, entry 255 holds 0x3F, 0x10 and 0x20 under the present code, and the index wraps to 0 because it is 8 bits wide. The new code applies the same 0x3F mask before it stores, and AdvanceDac takes the index as a uint8_t reference, so the wrap survives. On the read side, the component has to be copied before the counter advances, because otherwise the byte returned would come from the next position.

I keep the generation counter exactly where it is. An attribute or CRT controller write increments it only when a register was selected, and a DAC data write increments it every time. Front ends use it to skip presenting unchanged frames, so an extra or missing increment would be a real change. The new attribute reads alter no register and therefore do not touch it.

Everything can live in an unnamed namespace in this source file, since the helpers need only the arrays, DacColour and plain integers. The class interface stays as it is. The BIOS, the machine and the recorder write the pixel mask through Out at 0x3C6, and that port needs no change. Software inside the emulated machine is probably the only reader of 0x3C0 and 0x3C1, and I should still check that the machine passes reads of 0x3C0 on to In. The comment that explains the old result for index 0x25 has to go, because it would be false.

A test should write an attribute register with index 0x25, expect the stored byte from 0x3C1 and 0x25 from 0x3C0, and repeat the data read with index 0x05. It should also read 0x3C0 between an index write and a data write, and confirm that the data still lands in the register. Index 0x35 should read 0 and leave the generation unchanged when written. For the shared DAC walk, one write and one read across entry 255 into entry 0 would pin the component order and the wrap in both directions, and CRT controller index 0x19 should still read 0xFF.

@@ -2,13 +2,44 @@
  * Models the adapter's I/O ports and maps graphics mode numbers to picture geometry. In and Out
  * keep index-then-data state for the attribute controller, DAC and CRT controller, and the DAC's
  * component counters walk red, green, blue before moving to the next entry. Writes that can alter
- * colours or layout bump register_generation_.
+ * colours or layout bump register_generation_. In and Out choose registers through the same
+ * helpers, so a register that Out can write is one that In can read.
  */
 #include "platform/vga.h"
 
 #include <new>
 
 namespace pc {
+
+namespace {
+
+// The register that index selects, or null where the controller has none. In and Out both select
+// through here, so the two directions agree on which registers exist.
+template <size_t kCount>
+uint8_t* SelectRegister(std::array<uint8_t, kCount>& registers, size_t index) {
+  return index < kCount ? &registers[index] : nullptr;
+}
+
+// Bits 0-4 of the attribute index name the register. Bit 5, the palette address source, is kept
+// with the index but takes no part in the selection.
+size_t AttributeNumber(uint8_t attribute_index) { return attribute_index & 0x1F; }
+
+// The component that a DAC component counter stands at: 0 red, 1 green, 2 blue.
+uint8_t& ComponentAt(DacColour& colour, int component) {
+  if (component == 0) return colour.red;
+  return component == 1 ? colour.green : colour.blue;
+}
+
+// Steps to the next component and, after blue, to the red of the next entry. The index is 8 bits,
+// so after entry 255 it wraps to 0.
+void AdvanceDac(uint8_t& index, int& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Any number not listed, including text mode 0x03, yields nothing, and text_mode() reads that as
 // text.
@@ -33,10 +64,13 @@
 
 uint8_t Vga::In(uint16_t port, bool in_retrace, bool display_disabled) {
   switch (port) {
-    case 0x3C1:
-      // The bound check uses the whole index, bit 5 included: index 0x25 reads 0 although its low
-      // five bits name entry 5.
-      return attribute_index_ < attribute_.size() ? attribute_[attribute_index_ & 0x1F] : 0;
+    case 0x3C0:
+      // The index as stored, bit 5 included. Reading it leaves the flip-flop alone.
+      return attribute_index_;
+    case 0x3C1: {
+      const uint8_t* data = SelectRegister(attribute_, AttributeNumber(attribute_index_));
+      return data != nullptr ? *data : 0;
+    }
     case 0x3C6:
       return pel_mask_;
     case 0x3C7:
@@ -44,22 +78,16 @@
     case 0x3C8:
       return dac_write_index_;
     case 0x3C9: {
-      // dac_read_index_ is 8 bits, so after entry 255 it wraps to 0.
-      const DacColour& colour = dac_[dac_read_index_];
-      const uint8_t component = dac_read_component_ == 0   ? colour.red
-                                : dac_read_component_ == 1 ? colour.green
-                                                           : colour.blue;
-      // Red, green, blue, then the index moves to the next entry.
-      if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-      }
+      const uint8_t component = ComponentAt(dac_[dac_read_index_], dac_read_component_);
+      AdvanceDac(dac_read_index_, dac_read_component_);
       return component;
     }
     case 0x3D4:
       return crtc_index_;
-    case 0x3D5:
-      return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0xFF;
+    case 0x3D5: {
+      const uint8_t* data = SelectRegister(crtc_, crtc_index_);
+      return data != nullptr ? *data : 0xFF;
+    }
     case 0x3DA:
       attribute_expects_data_ = false;  // reading input status resets the 0x3C0 flip-flop
       return static_cast<uint8_t>((in_retrace ? 0x08 : 0) | (display_disabled ? 0x01 : 0));
@@ -73,8 +101,8 @@
     case 0x3C0:
       if (!attribute_expects_data_) {
         attribute_index_ = static_cast<uint8_t>(value & 0x3F);
-      } else if ((attribute_index_ & 0x1F) < attribute_.size()) {
-        attribute_[attribute_index_ & 0x1F] = value;
+      } else if (uint8_t* data = SelectRegister(attribute_, AttributeNumber(attribute_index_))) {
+        *data = value;
         ++register_generation_;
       }
       attribute_expects_data_ = !attribute_expects_data_;
@@ -94,16 +122,10 @@
       dac_reading_ = false;
       break;
     case 0x3C9: {
-      DacColour& colour = dac_[dac_write_index_];
       // The DAC keeps 6 bits per component: 0xFF is stored as 0x3F.
       const auto six_bits = static_cast<uint8_t>(value & 0x3F);
-      if (dac_write_component_ == 0) colour.red = six_bits;
-      if (dac_write_component_ == 1) colour.green = six_bits;
-      if (dac_write_component_ == 2) colour.blue = six_bits;
-      if (++dac_write_component_ == 3) {
-        dac_write_component_ = 0;
-        ++dac_write_index_;
-      }
+      ComponentAt(dac_[dac_write_index_], dac_write_component_) = six_bits;
+      AdvanceDac(dac_write_index_, dac_write_component_);
       ++register_generation_;
       break;
     }
@@ -112,8 +134,8 @@
       break;
     case 0x3D5:
       // Indexes 0x19 and above have no register and are ignored.
-      if (crtc_index_ < crtc_.size()) {
-        crtc_[crtc_index_] = value;
+      if (uint8_t* data = SelectRegister(crtc_, crtc_index_)) {
+        *data = value;
         ++register_generation_;
       }
       break;
